The memory scan test for key derivation checks its own scanner with a single deliberate copy of the seam pattern. It clears that copy with std::fill just before the vector is released. The compiler may leave such a clearing out, so the test could later blame the derivation for a copy the test itself left. The check also says nothing about the other three patterns. Before the derivation runs, the test should show that every pattern is found where the text contains it, that the deliberate copies are reliably gone, and that nothing is left over.

Before the derivation, the present block copies `seam` into a `std::vector` named `visibleCopy`, scans the process, expects `counts[2]` to be 1, and overwrites the vector with `std::fill`. This is the positive control: it shows that the scan can see a copy outside its own area, so that a count of zero after `deriveKeyDigits` is evidence and not silence. I see two weaknesses in it. The overwriting is not guaranteed to happen, and only one of the four entries in `patterns` is checked.

The first weakness is the cause of a possible false failure. The `std::fill` is the last thing that touches the buffer before the vector's destructor releases it. No code reads those zeros afterwards, so an optimising compiler may treat them as dead stores and drop them. The freed heap block would then still hold the seam, and the scan after the derivation could count it as a leftover of `deriveKeyDigits`. The scan reads memory through `/proc/self/mem` and not through the vector, so the compiler has no way to know that the contents matter.

The program already has the right tool for this. `secret_bytes.h` declares `WipeOnExit`, which calls `wipeBytes` on the whole capacity of a buffer when the scope ends, and `wipeBytes` is documented as an overwrite the compiler may not leave out. I prefer it to a `volatile` loop written in the test, because the encryption code's own way of wiping is then the only one in play. It also wipes when the scan throws. I include the header directly, since the test now uses one of its names itself.

The guard has one condition: a buffer that grows must have its final size reserved first, or the block it outgrew is released unwiped. The new helper `countsWithCopyOutside` therefore reserves `times * text.size()` bytes before it inserts anything. It returns the counts taken while the copy is alive. The returned vector is complete before the guard runs, so the wiping cannot disturb the result.

The second weakness is that the control ignores `counts[0]`, `counts[1]` and `counts[3]`. Copying each pattern and looking only for that same pattern would be a thin remedy, because a pattern built wrongly would still match its own copy. What matters is how the patterns relate to the forms of the text. I therefore compare the complete list of counts for several forms: the code text, the stripped text, the stripped text laid twice, and the seam alone.

Two inputs show the difference. With the seam alone outside the area, the present lines look at `counts[2]`, expect 1, and stop there. The new lines expect 0, 0, 1, 1, because the seam also contains the first line once. With the stripped text laid twice, which the present lines never try, the new lines expect 0, 2, 1, 2: two stripped copies, one seam where they meet, and two first lines. A single stripped copy gives 0, 1, 0, 1, which confirms that the seam really distinguishes the extended form.

Once these copies are wiped, I scan again and expect four zeros. This gives a clean baseline just before `deriveKeyDigits(codeText)`, so a leftover from the test's own preparation fails here, under its own message, instead of being charged to the derivation. The cost is a few more passes over the process's memory, five before the derivation instead of one. I consider that acceptable, because mappings above the scan's size limit are skipped.

The existing demand that a seam outside the area is counted exactly once stays, now as part of a stricter comparison. The derivation and the assertion on its outcome are untouched. The comment at the top of the file says that what the test keeps on purpose lives in the excluded mapping. I extend it to mention the short-lived copies outside that mapping, so that a reader does not take them for an oversight.

@@ -3,10 +3,12 @@
 // store leaves none of its digits behind. The test reads the process's own memory
 // through /proc/self/mem; what it keeps on purpose (the code text it derives from, the
 // patterns it looks for and its read buffer) lives in one mapping of its own that the
-// scan leaves out.
+// scan leaves out. Copies outside that mapping are made only to show that the scan finds
+// them, one at a time, and are wiped before the derivation is judged.
 
 #include "encryption/key_schedule.h"
 #include "encryption/key_store.h"
+#include "encryption/secret_bytes.h"
 
 #include "../support/process_memory_scan.h"
 
@@ -36,6 +38,21 @@
     }
   }
 
+  using Counts = std::vector<std::size_t>;
+
+  // What the scan counts while the text, laid end to end the given number of times,
+  // lies outside the area. The copy is wiped before its memory is released, in a way
+  // the compiler may not leave out: a later scan would find it otherwise.
+  Counts countsWithCopyOutside(Pattern text, std::size_t times, const std::vector<Pattern>& patterns) const {
+    std::vector<unsigned char> visibleCopy;
+    visibleCopy.reserve(times * text.size());
+    const WipeOnExit wipeCopy(visibleCopy);
+    for (std::size_t copy = 0; copy < times; ++copy) {
+      visibleCopy.insert(visibleCopy.end(), text.begin(), text.end());
+    }
+    return area.countInProcessMemory(patterns);
+  }
+
   ScanArea area;
 };
 
@@ -55,12 +72,15 @@
   const std::vector<Pattern> patterns = {
       Pattern(reinterpret_cast<const unsigned char*>(codeText.data()), codeText.size()), stripped, seam, firstLine};
 
-  // The scan finds a copy made outside its area, so a zero below means something.
-  {
-    std::vector<unsigned char> visibleCopy(seam.begin(), seam.end());
-    EXPECT_EQ(area.countInProcessMemory(patterns)[2], 1U);
-    std::fill(visibleCopy.begin(), visibleCopy.end(), 0);
-  }
+  // The scan finds copies made outside its area, and each form of the text holds the
+  // patterns it should, so a zero below means something. The counts stand in the order
+  // of the patterns: code text, stripped text, seam, first line.
+  EXPECT_EQ(countsWithCopyOutside(patterns[0], 1, patterns), (Counts{1, 0, 0, 1})) << "the code text";
+  EXPECT_EQ(countsWithCopyOutside(stripped, 1, patterns), (Counts{0, 1, 0, 1})) << "the stripped text";
+  EXPECT_EQ(countsWithCopyOutside(stripped, 2, patterns), (Counts{0, 2, 1, 2})) << "the stripped text laid twice";
+  EXPECT_EQ(countsWithCopyOutside(seam, 1, patterns), (Counts{0, 0, 1, 1})) << "the seam alone";
+  // None of these copies is left to be taken for one the derivation made.
+  EXPECT_EQ(area.countInProcessMemory(patterns), (Counts{0, 0, 0, 0})) << "copies left before the derivation";
 
   const DerivationResult derived = deriveKeyDigits(codeText);
   ASSERT_EQ(derived.outcome, Derivation::Derived);
